When open_url refuses an address, the warning it logs is the same whatever went wrong: only http and https addresses are opened. For an https address with no host, a stray space or an unclosed IPv6 bracket, that is misleading, and whoever reads the log looks in the wrong place. Make the warning state the actual reason, including a scheme without its two slashes, and give the position of a space or control character when that is the reason. Which addresses are accepted must not change, and an address with another scheme should normally keep today's wording.

Today open_url asks is_openable_url for a yes or no, and on a no it logs one fixed sentence that ends in "only http and https addresses are opened". The check itself has several distinct ways to refuse: a byte at or below 0x20 or equal to 0x7f, a scheme other than http or https, a bracketed host with no closing bracket, and an empty host or a bare "[]". A plain bool carries none of that out, so the warning can only guess, and it always guesses the scheme.

The guess is worst for the addresses most likely to go wrong by accident. Take "https:///terms", where the host is missing. The scheme matches, rest becomes 8, the authority up to the first slash is empty, and the function returns false. The log then says that only http and https addresses are opened, about an address that plainly starts with https. The menu code calls open_url with its address constants and ignores the returned bool, so the log line is the main clue that a button did nothing.

The cause is that the decision and its explanation live in different places. I want one function that judges the address and says why, with both is_openable_url and open_url built on it. I call it examine. It returns a small Verdict holding a Refusal value and, for a forbidden character, the offset of that character. is_openable_url becomes a comparison with Refusal::kNone, so its signature and its meaning for other files stay as they are.

One tempting alternative is to leave is_openable_url alone and have open_url work out the reason afterwards with a second set of checks. That would mean two copies of the rules, and the warning could drift away from the decision it is meant to explain. Another is to let the judging function return the finished message, with an empty string for success. That is shorter, but is_openable_url would then build text only to throw it away, and the wording would be scattered through the parsing. An enum with one switch in explain keeps all the sentences together.

The order of the checks needs care, because an address can be wrong in two ways at once. The present loop looks at the characters before the scheme, which makes no difference while the answer is a bool. Now the first reason found is the one that gets logged. The tests pass "javascript:x\nFAKE LOG LINE" to open_url, and that address has both a foreign scheme and a line feed. I judge the scheme first there, because it is the more basic fault and because the existing sentence then stays word for word for this input.

A leading space or control character is the exception. With " https://[::1]/" the scheme comparison fails only because of the first byte, so reporting the scheme would be exactly the kind of misleading message I am trying to get rid of. For that reason examine first finds the position of the first forbidden character and, if that position is 0, reports it immediately. Any later position is reported only after the scheme has been recognised. An address with a foreign scheme and a leading control character therefore gets the character message, which is also true of it.

There is a near miss around the scheme as well. "https:/terms" has one slash, so neither "https://" nor "http://" matches, and today it is told that only http and https are opened. I add a branch for addresses that begin with "https:" or "http:" but lack the slashes, and they get "its scheme is not followed by '//'". The comparison goes through the same case-insensitive helper, so "HTTPS:/terms" falls into that branch too. An address with no scheme at all still gets the old sentence, which is fair advice for it.

For a forbidden character I want the offset in the message, counted from 0 in the address as it was passed. Consider "https://[::1]/a b". Under the present lines the loop hits the space and the log blames the scheme. Under the new lines the forbidden position is 15, the scheme is accepted, and the warning ends in "it has a space at offset 15". A control character is passed through printable on its own, so a line feed appears in the reason as \x0a and the warning stays on one line. The offset helps most with a long address, since the logged copy is probably shortened before the fault is reached.

The host cases split in two. When the host starts with '[' and find(']') gives npos, examine returns kUnclosedBracket, and the message says that the host opens with '[' but has no ']'. When the host ends up empty or is "[]", it returns kNoHost and the message is "it names no host". An authority of ":80" lands there as well, because the port is dropped and nothing is left, so the comment beside that line remains true.

Acceptance must not move at all. The set of forbidden bytes is the same, the two accepted prefixes are the same, and the final condition is the old one negated. Reordering checks that each lead to refusal cannot turn a refused address into an accepted one or the reverse. open_url still returns false with a single warning on refusal, and an accepted address is still added to opened_addresses and logged as before.

Two small things follow from this. The comment at the top says that open_url goes through is_openable_url, which stops being true, so it has to describe examine instead and mention the reason in the log. explain uses fmt::format directly for the offset, so I include fmt/format.h here rather than lean on the log header for it. The switch names every Refusal value and has no default, so a compiler with switch warnings on can point out a reason that is added later without a sentence.

A test should pin down the reason text for one address of each kind by reading the log capture: a foreign scheme, a missing slash, a space in the path, a leading space, an unclosed bracket and an empty host. The foreign scheme case should use the address with the line feed, since it fixes both the precedence and the unchanged sentence. It is also worth asserting that is_openable_url and open_url agree on every one of these addresses, although sharing examine makes that hard to break.

@@ -1,17 +1,29 @@
 /*
- * Keeps what the game has asked of its device and decides which addresses may be opened. open_url
- * puts each address to is_openable_url first: an accepted one is recorded and logged, a refused
- * one reaches only the log, made printable. The other requests set a flag or raise a count for
- * others to read.
+ * Keeps what the game has asked of its device and decides which addresses may be opened. examine
+ * judges each address, for is_openable_url and open_url alike: open_url records and logs an
+ * accepted one, while a refused one reaches only the log, made printable, with the reason for the
+ * refusal. The other requests set a flag or raise a count for others to read.
  */
 #include "platform/core/application.h"
 
 #include <cctype>
 
+#include <fmt/format.h>
+
 #include "platform/core/log.h"
 
 namespace gallows {
 namespace {
+
+// Why an address is refused; kNone when it may be opened.
+enum class Refusal { kNone, kScheme, kSlashes, kCharacter, kUnclosedBracket, kNoHost };
+
+// `offset` is the place of the first space or control character; it has a meaning for kCharacter
+// only.
+struct Verdict {
+  Refusal refusal = Refusal::kNone;
+  size_t offset = 0;
+};
 
 // Only `text` is lowered, so `prefix` must be given in lower case. The cast is needed because
 // std::tolower is undefined for negative values.
@@ -42,20 +54,32 @@
   return out;
 }
 
-}  // namespace
+// The offset of the first space or control character, or npos when there is none.
+size_t find_forbidden_character(std::string_view address) {
+  for (size_t i = 0; i < address.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(address[i]);
+    if (c <= 0x20 || c == 0x7f) return i;
+  }
+  return std::string_view::npos;
+}
 
-bool is_openable_url(std::string_view address) {
-  for (unsigned char c : address) {
-    if (c <= 0x20 || c == 0x7f) return false;  // controls and spaces
-  }
+// An address may have several faults; the first one found here is the one reported. A forbidden
+// character comes after the scheme, unless it stands in front and so hides the scheme.
+Verdict examine(std::string_view address) {
+  const size_t forbidden = find_forbidden_character(address);
+  if (forbidden == 0) return {Refusal::kCharacter, forbidden};
   size_t rest = 0;
   if (starts_with_ignoring_case(address, "https://")) {
     rest = 8;
   } else if (starts_with_ignoring_case(address, "http://")) {
     rest = 7;
+  } else if (starts_with_ignoring_case(address, "https:") ||
+             starts_with_ignoring_case(address, "http:")) {
+    return {Refusal::kSlashes};
   } else {
-    return false;
+    return {Refusal::kScheme};
   }
+  if (forbidden != std::string_view::npos) return {Refusal::kCharacter, forbidden};
   // The authority runs to the first '/', '?' or '#'; its host part must not be empty.
   const std::string_view after = address.substr(rest);
   std::string_view authority = after.substr(0, after.find_first_of("/?#"));
@@ -66,13 +90,43 @@
   // "[::1]:80" gives "[::1]".
   if (!host.empty() && host.front() == '[') {
     const size_t close = host.find(']');
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) return {Refusal::kUnclosedBracket};
     host = host.substr(0, close + 1);
   } else if (const size_t colon = host.find(':'); colon != std::string_view::npos) {
     // Drops the port; ":80" alone leaves an empty host, refused below.
     host = host.substr(0, colon);
   }
-  return !host.empty() && host != "[]";
+  if (host.empty() || host == "[]") return {Refusal::kNoHost};
+  return {};
+}
+
+// The reason as it ends the warning about a refused address; empty for kNone.
+std::string explain(const Verdict& verdict, std::string_view address) {
+  switch (verdict.refusal) {
+    case Refusal::kNone:
+      break;
+    case Refusal::kScheme:
+      return "only http and https addresses are opened";
+    case Refusal::kSlashes:
+      return "its scheme is not followed by '//'";
+    case Refusal::kCharacter: {
+      const std::string_view found = address.substr(verdict.offset, 1);
+      if (found == " ") return fmt::format("it has a space at offset {}", verdict.offset);
+      return fmt::format("it has the control character {} at offset {}", printable(found),
+                         verdict.offset);
+    }
+    case Refusal::kUnclosedBracket:
+      return "its host opens with '[' but has no ']'";
+    case Refusal::kNoHost:
+      return "it names no host";
+  }
+  return {};
+}
+
+}  // namespace
+
+bool is_openable_url(std::string_view address) {
+  return examine(address).refusal == Refusal::kNone;
 }
 
 void Application::set_online(bool reachable) {
@@ -88,9 +142,10 @@
 }
 
 bool Application::open_url(std::string_view address) {
-  if (!is_openable_url(address)) {
-    log::warn("refused to open the address '{}': only http and https addresses are opened",
-              printable(address));
+  const Verdict verdict = examine(address);
+  if (verdict.refusal != Refusal::kNone) {
+    log::warn("refused to open the address '{}': {}", printable(address),
+              explain(verdict, address));
     return false;
   }
   opened_addresses.emplace_back(address);
